The test for a first kernel breakpoint whose undo is refused says the destructor clears it too, but only the clear before the next Set is checked. Also pin down destruction right after the failed Set, both when the kernel lets go and when it refuses again, because a late notification must not reach a destroyed object.

The comment in this test makes two promises about a first kernel breakpoint that could not be undone: it is cleared before the next Set, and it is cleared by the destructor. The checks cover only the first promise. By the end, the third Set has returned 0, cleared_ holds {100, 100, 100} and bp is active, so the lingering handle 100 is already gone when bp is destroyed. If the destructor skipped a breakpoint that is inactive but still has a lingering handle, these checks would still pass.

I extend this test instead of writing a separate one, because its SetBreakpoint script already returns 9 for kind 2 while fail_second_ is true. Setting that flag back to true is enough to produce the same failure for a fresh breakpoint, with no second copy of the script. The new breakpoint uses address 0x500 so that it stays apart from bp, which is still alive.

There are two outcomes to cover. Suppose next_handle_ is 103 when the new breakpoint is set. Set returns 9 and the undo of 103 is refused. I then empty cleared_, so that it records only what the destructor does. If the kernel now lets go, cleared_ must be {103} and AbandonedBreakpointCount() must not change. If the kernel still refuses, cleared_ again holds just that one handle, but the count must rise by one. Today neither outcome is exercised here.

In the refused case, the header of DkBreakpoint says that the state is kept alive and that notifications get the executor defaults, so Notify must return {1, 1, 1}. I make that call only in this case, because after a successful clear the relay has probably been freed and calling it would itself be an error. executors_.back() is the right pointer, since the script returns 9 for the second kernel breakpoint before it does anything else. I also complete the comment, so that it says what happens when the destructor is refused.

@@ -132,7 +132,8 @@
 
 TEST_F(HeldBreakpointTest, FirstKernelBreakpointThatCouldNotBeUndoneIsClearedLater) {
   // The second kernel breakpoint fails and the kernel refuses to undo the
-  // first: it is cleared before the next Set and by the destructor.
+  // first: it is cleared before the next Set and by the destructor. When the
+  // destructor is refused too, the state outlives the breakpoint.
   kernel_.On<KernelEntry::SetBreakpoint>(
       [this](const DkBreakpointDescriptor* d, uint32_t, void* executor, DkHandle* handle) -> DkResult {
         if (d->kind == 2 && fail_second_) return 9;
@@ -151,6 +152,26 @@
   EXPECT_EQ(bp.Set(), 0);
   EXPECT_EQ(cleared_, (std::vector<DkHandle>{100, 100, 100}));
   EXPECT_TRUE(bp.IsActive());
+
+  // Destroyed right after the failed Set, without another one in between.
+  fail_second_ = true;
+  for (bool still_refused : {false, true}) {
+    SCOPED_TRACE(still_refused ? "destructor refused" : "destructor clears");
+    const size_t abandoned = AbandonedBreakpointCount();
+    const DkHandle first = next_handle_;
+    {
+      DkBreakpoint lingering(DkLocation(1, 0x500), 4);
+      refused_ = {first};
+      EXPECT_EQ(lingering.Set(), 9);
+      cleared_.clear();
+      if (!still_refused) refused_.clear();
+    }
+    EXPECT_EQ(cleared_, (std::vector<DkHandle>{first}));
+    EXPECT_EQ(AbandonedBreakpointCount(), abandoned + (still_refused ? 1 : 0));
+    if (still_refused) {
+      EXPECT_EQ(Notify(executors_.back()), (std::vector<uint32_t>{1, 1, 1}));
+    }
+  }
 }
 
 // ---- flag bytes ----------------------------------------------------------------
